The prefix check cannot tell a damaged GS1 prefix list from a code with an unassigned prefix. If an assigned range has an unreadable length or bounds, its prefixes are quietly refused, or, when the cells are blank, every prefix is accepted. A list that assigns no prefix at all makes the check refuse all codes until the program restarts.

The check should raise EErro for such lists, as it does for a missing one. The message should name the file and, for a bad range, the record at fault. Once the list is corrected, the next check should work without a restart. Well-formed lists must give today's answers.

The prefix table is built from the CSV list on first use, and the loop trusts what it finds there. The length comes from `toInt()`, which returns 0 for text that is not a number, and the two bounds are used as they stand after trimming. Nothing checks that these three cells agree with each other, so a damaged row still ends up as some pattern of bits.

Take a row whose first cells are `x`, `400` and `440`. `tamanho` is 0, so the second branch of `coberto` compares `s.left(0)`, an empty string, with "400". The comparison is false for all 1000 candidates, so no bit is set. Unless another row covers prefix 400, `prefixos().test(400)` then answers false, and a good code is refused as if its prefix were unassigned.

A row with four blank cells goes wrong in the opposite direction. `tamanho` is 0 again, but both bounds are empty, and an empty string is both `>=` and `<=` an empty string. `coberto` is therefore true for each candidate and all 1000 bits are set, so from then on any numeric prefix passes. Both rows should raise EErro instead.

The third case is a list that parses but marks nothing, for example one with only a heading or one written with another separator so that each row is a single column. The loop finishes, `carregado` becomes true, and the empty table stays for the rest of the run. The service that validates products calls `IsGTINValido`, so its user would probably be told that the GTIN is wrong when the fault is in the reference folder.

I want to check each assigned row before it marks anything. Both bounds must consist of digits, both must have exactly the stated length, and the first must not be greater than the last. I do not need a separate test for an unreadable length: it becomes 0, and a bound that passes `soDigitos` has at least one character, so the size comparison fails. `soDigitos` has to stand before its new caller, so it moves to the top of the namespace with its body unchanged.

Skipping bad rows silently would be the smaller change, and it would cure the blank row. It would still refuse good codes in the `x` example, though, which is the harder failure to trace. The existing convention already treats a missing list as an error rather than an answer of false, and a list with an unreadable range deserves the same treatment. The message carries the file, the record number with the heading counted as 1, and the three cells, so that the row can be found even if quoted line breaks make record and line numbers differ.

With both bounds checked, the loop over 1000 formatted strings is no longer needed. Padding the first bound with 0 and the last with 9 up to three digits, and cutting longer ones to three, gives the first and last covered prefix directly. For length 2 from "30" to "37" the present comparison accepts candidates whose first two digits lie between 30 and 37, which is 300 to 379; the new bounds are 300 and 379 as well. For length 4 from "0001" to "0009" both ways give just 000.

Raising an error in the middle of the loop creates a new hazard. `lidos` is static, so bits set before the bad row would survive the exception, and the next attempt would add to them. If the list were corrected in between, a prefix from the rejected version could remain valid. I therefore fill a local table and assign it to `lidos` only after the whole list is accepted. `carregado` is still set last, so a refused list is read again on the next call, and the `QMutexLocker` releases the mutex when the exception leaves the function.

Two kinds of row keep their present treatment. Rows with fewer than four columns are still ignored, because they may be blank lines or notes. Rows marked unused or future are skipped before the range is looked at, so their bounds are not judged. If nothing else is in the list, the check for an empty table catches it at the end.

For callers, the visible difference is an EErro where they now get a true or false built on bad data. `IsGTINValido` still tests the check digit first, so a malformed code is refused without touching the list. The strictness also applies to a row whose length disagrees with its bounds but which happens to mark something today, such as length 3 with four-digit bounds. I should check the shipped list for such a row before relying on this.

Tests should cover a non-numeric length, blank cells, bounds of the wrong width, reversed bounds and a list with only its heading, each expecting EErro with the file in its text. One more should fail on a bad row that follows a good one, then replace the list with a corrected version that lacks the good row's range, and expect that range to be refused. The ranges "30" to "37" and "0001" to "0009" should pin the unchanged coverage, including 299 and 380 as prefixes just outside the first one.

@@ -1,8 +1,8 @@
 /*
  * Validates product codes in two independent steps: the check digit, by arithmetic alone, and the
  * prefix, against a table of 1000 bits built from a CSV list at first use. The table is shared by
- * all callers and guarded by a mutex. A missing list raises EErro out of the prefix check instead
- * of answering false.
+ * all callers and guarded by a mutex. A list that is missing, holds an unreadable range or assigns
+ * no prefix at all raises EErro out of the prefix check instead of answering false.
  */
 #include "TValidadorGTIN.h"
 
@@ -16,18 +16,49 @@
 #include <bitset>
 
 namespace {
+bool soDigitos(const QString& aTexto)
+{
+    for (const QChar c : aTexto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !aTexto.isEmpty();
+}
+
+// Marks the 3-digit prefixes covered by one assigned row (prefix length, first and last prefix). A row
+// whose cells do not agree is an error: skipping it would refuse good codes without a word.
+void marcarFaixa(
+    const QStringList& aLinha, const QString& aArquivo, qsizetype aRegistro, std::bitset<1000>& aPrefixos)
+{
+    // An unreadable length becomes 0, which no bound made of digits can have. Text of equal width
+    // compares like numbers here.
+    const int tamanho = aLinha.at(0).toInt();
+    const QString de = aLinha.at(1).trimmed(), ate = aLinha.at(2).trimmed();
+    if (!soDigitos(de) || !soDigitos(ate) || de.size() != tamanho || ate.size() != tamanho || de > ate)
+        throw EErro(QStringLiteral("Lista de prefixos GS1 inválida: %1, registro %2 (tamanho \"%3\", de \"%4\" a \"%5\")")
+                        .arg(aArquivo, QString::number(aRegistro), aLinha.at(0), de, ate));
+    // Short bounds are filled up and longer ones cut to three digits: length 2 from "30" to "37"
+    // covers 300 to 379, and length 4 from "0001" to "0009" covers 000.
+    const int primeiro = de.leftJustified(3, QLatin1Char('0'), true).toInt();
+    const int ultimo = ate.leftJustified(3, QLatin1Char('9'), true).toInt();
+    for (int p = primeiro; p <= ultimo; ++p)
+        aPrefixos.set(static_cast<size_t>(p));
+}
+
 // The 3-digit prefixes covered by the list (a range of a longer prefix covers its first three digits).
 const std::bitset<1000>& prefixos()
 {
     // The lock is held during loading too, so a second thread waits for the full table. The flag
-    // is set last: if reading throws, the next call tries again.
+    // is set last: if reading throws or the list is refused, the next call tries again.
     static QMutex mutex;
     static std::bitset<1000> lidos;
     static bool carregado = false;
     QMutexLocker trava(&mutex);
     if (carregado)
         return lidos;
-    const QList<QStringList> linhas = TDadosReferencia::LerArquivoCsv(TValidadorGTIN::ArquivoPrefixos());
+    const QString arquivo = TValidadorGTIN::ArquivoPrefixos();
+    const QList<QStringList> linhas = TDadosReferencia::LerArquivoCsv(arquivo);
+    // Filled apart from lidos, so a list refused halfway leaves no bits behind for the next try.
+    std::bitset<1000> novos;
     // Row 0 is skipped as the heading, and rows with fewer than four columns are ignored.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QStringList& l = linhas.at(i);
@@ -37,29 +68,13 @@
         // Not assigned to anyone: never a valid prefix.
         if (uso.startsWith(QLatin1String("unused")) || uso.contains(QLatin1String("future")))
             continue;
-        const int tamanho = l.at(0).toInt();
-        const QString de = l.at(1).trimmed(), ate = l.at(2).trimmed();
-        for (int p = 0; p < 1000; ++p) {
-            const QString s = QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0'));
-            // Text of equal width compares like numbers here. A range of length 2 from "30" to
-            // "37" covers 300 to 379, because only the first two digits of each candidate are
-            // compared; longer ranges are cut to three digits.
-            const bool coberto = tamanho >= 3 ? (s >= de.left(3) && s <= ate.left(3))
-                                              : (s.left(tamanho) >= de && s.left(tamanho) <= ate);
-            if (coberto)
-                lidos.set(static_cast<size_t>(p));
-        }
+        marcarFaixa(l, arquivo, i + 1, novos);
     }
+    if (novos.none())
+        throw EErro(QStringLiteral("Lista de prefixos GS1 sem faixas atribuídas: %1").arg(arquivo));
+    lidos = novos;
     carregado = true;
     return lidos;
-}
-
-bool soDigitos(const QString& aTexto)
-{
-    for (const QChar c : aTexto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !aTexto.isEmpty();
 }
 } // namespace
 
@@ -95,5 +110,6 @@
     return soDigitos(prefixo) && prefixos().test(static_cast<size_t>(prefixo.toInt()));
 }
 
-// The check digit is tested first, so a malformed code is refused without needing the prefix list.
+// The check digit is tested first, so a malformed code is refused without needing the prefix list. A code
+// that passes it raises EErro when the list cannot be used.
 bool TValidadorGTIN::IsGTINValido(const QString& aGTIN) { return IsDigitoValido(aGTIN) && IsPrefixoValido(aGTIN); }
